The scene tests state that a contact point takes the substance of the body's shape when the shape carries one, and the body's own substance otherwise. Only the first half is checked, so a box whose shape carries no substance could go unheard without any test failing.

Please cover the fallback to the body's substance, both kinds of box landing in one scene, a shape substance that nobody listens for, and listeners that are cleared and then set again. Impact sounds and effects probably hang on this rule, so both halves should be pinned down. Existing checks must stay.

The comment above AContactsSubstanceIsItsShapesWhenTheShapeCarriesOne gives a rule with two branches. The substance on a body's side of a contact is the shape's when the shape carries one, else the body's own. The test body sets the body's substance to 3 and the shape's userWord to 9, then expects impacts on 9 and none on 3. That exercises the first branch and leaves the second as a claim in a comment.

The gap matters because the likeliest mistakes are in the second branch. If the mechanics read the shape's word and never looked at the body, the present test would still pass: heard[1] would rise and heard[0] would stay 0. A box whose shape carries nothing would then produce no impact for its own material, and this test would not notice.

The main new case is therefore the plain one: a box of substance 3 whose shape is left exactly as BoxForm makes it. Under the present lines no box like that is ever listened to. Under the new lines it lands, gBodyImpacts has to become greater than 0 and gShapeImpacts has to stay 0. I leave userWord untouched rather than writing a zero into it, because the ordinary form is precisely the input the fallback exists for.

The second case puts both kinds of box into one scene. Separate tests cannot show that the choice is made per contact; a substance remembered from an earlier box would slip through. One box carries 9 on its shape and starts at y = 0.3, while the other has only its body's 3 and starts at y = 2.0, five metres away along x. Each has a half height of 0.25, so the first has 0.05 m to fall and the second 1.75 m.

That difference in height lets me tell the boxes apart by time. When the first impact on substance 9 is heard, the upper box should still be in the air, so gBodyImpacts must be 0 at that moment. Assuming the scene's gravity is about 10 m/s^2, which I take to be the fixture's setting, the upper box needs roughly 0.6 s. That is about 15 frames of 40 ms, so a further 25 frames are enough for it.

I considered having the listeners record which lump was hit, since they receive a bzMechContactPair. The listeners take a second integer argument whose meaning the present test ignores, and I would have to rely on how the pair is passed to a listener. Ordering the landings needs none of that and reads more simply, so the listeners only count.

The third case sharpens the first branch. If the shape carries 7 and listeners exist only for 3 and 9, nobody should hear anything. An implementation that looked for a listener under the shape's substance and, failing that, tried the body's would pass the present test with 3 and 9. With 7 it would wrongly raise gBodyImpacts, and the new check catches that.

A test that expects silence needs proof that something happened. Here I let the box fall from y = 0.6 for 100 frames and then check its height. Four seconds of free fall would carry it far below the ground, so a final y above 0.2 means the ground stopped it, and a final y below 0.6 means it did fall. Only with those two checks do the two zero counts say anything about substances.

I could have proved the landing with the contactReport hook and its ground pair count instead. I prefer not to, because the present substance test runs without hooks, and whether an installed report hook changes how substance impacts are delivered would have to be checked first. Silence caused by the hook would look like success. The body's height is independent of the reporting path.

The fourth case covers bz_Mech_ClearImpacts, which the present test calls for tidying without checking its effect. The listeners are set and cleared, a box lands, and both counters must be 0. The listeners are then set again and another box of the same kind is dropped, which must be heard. The second half is the control: it shows that the box and the listeners are of a sort that does produce impacts, so the earlier silence comes from the clearing.

These cases need some shared support. LandingBox has a fixed starting point inside it, so I give it a point parameter whose default is the same (0, 0.3, 0). Callers without an argument get the box they get today. SubstanceBox builds on it, setting the body's substance and then BZ_MECH_CONTACT_REPORTS through bz_Mech_SetFlags, in the same order as the present test.

The counters become gBodyImpacts and gShapeImpacts at file scope, with two small listener functions in place of the lambdas over a static array. Five tests now share them, so SetUp has to zero them; otherwise the result of one test would leak into the next. The substances become named constants, because 3, 7 and 9 now appear in several tests and their roles matter more than their values.

Clearing the listeners moves into TearDown, beside the call that drops the hooks. With one test a call after the loop was enough, but several of the new tests have assertions that can return early, and a listener should not outlive its test on that path. The existing test keeps both its expectations and the limit of 25 frames, now held in StepUntilHeard.

What remains an assumption is that a freshly made form's userWord counts as carrying no substance. The comment's wording and the way pools elsewhere treat a zero substance as "keep the body's own" both point that way. I leave out a box landing on another box, where both sides have a substance, because the comment speaks of one body's side and does not say how the two sides' listeners are called.

@@ -58,6 +58,14 @@
 int gGroundPairs;
 float gLowestPoint;
 
+// The substance of the landing boxes' bodies, the one their shapes may carry, and one that no
+// listener is set for; the impacts heard on the first two.
+constexpr int kBodySubstance = 3;
+constexpr int kShapeSubstance = 9;
+constexpr int kUnheardSubstance = 7;
+int gBodyImpacts;
+int gShapeImpacts;
+
 // Counts the reporting box's contact pairs with the ground and their lowest mean point.
 void Report(int32_t count, bzMechContactPair *pairs)
 {
@@ -72,6 +80,16 @@
 void Announce(bzDynSlot *slot, bzDynSubscriber *, uint32_t updated, uint32_t, bzDynDependency *)
 {
     Announced(slot) |= updated;
+}
+
+void HearBodySubstance(const bzMechContactPair *, int32_t)
+{
+    ++gBodyImpacts;
+}
+
+void HearShapeSubstance(const bzMechContactPair *, int32_t)
+{
+    ++gShapeImpacts;
 }
 
 // The car's own step; the bodies' weights come from the medium.
@@ -113,10 +131,12 @@
         ASSERT_EQ(bz_Mech_SetStepTime(0.04f), 0);
         bz_Mech_SetTime(1000);
         gHeardCount = 0;
+        gBodyImpacts = gShapeImpacts = 0;
         gCar = nullptr;
     }
     void TearDown() override
     {
+        bz_Mech_ClearImpacts();
         bz_Mech_SetHooks(nullptr);
         if (gCar)
         {
@@ -161,13 +181,12 @@
         bz_Timer_SmoothFrame();
         ASSERT_EQ(bz_Mech_Frame(), 0);
     }
-    // A small box just above the ground, under the medium's weight, that lands within a frame or
-    // two; null when it cannot be made.
-    bzLump *LandingBox()
+    // A small box at the point, under the medium's weight, that falls to the ground: by default
+    // from just above it, to land within a frame or two; null when it cannot be made.
+    bzLump *LandingBox(const bzV3 &at = V(0.0f, 0.3f, 0.0f))
     {
         bzLump *l = Lump();
         bz_M34_SetIdentity(&l->matrix);
-        const bzV3 at = V(0.0f, 0.3f, 0.0f);
         if (bz_Dyn_CreateObjectInWorld(l, 0, 1.0f, 0.5f,
                                        BoxForm(V(-0.25f, -0.25f, -0.25f), V(0.25f, 0.25f, 0.25f)),
                                        &at, BZ_MECH_SIMULATED | BZ_MECH_STEPPED) != l ||
@@ -175,6 +194,30 @@
             return nullptr;
         OnGround(l);
         return l;
+    }
+    // A landing box that reports its contacts, its body of the body substance and its shape as
+    // it is made, carrying none; null when it cannot be made.
+    bzLump *SubstanceBox(const bzV3 &at)
+    {
+        bzLump *box = LandingBox(at);
+        if (!box)
+            return nullptr;
+        bz_Mech_Body(box)->substance = kBodySubstance;
+        if (bz_Mech_SetFlags(box, bz_Mech_GetFlags(box) | BZ_MECH_CONTACT_REPORTS) != 0)
+            return nullptr;
+        return box;
+    }
+    // Counts the impacts on the body substance and on the shape substance from now on.
+    static void ListenToImpacts()
+    {
+        bz_Mech_SetSubstanceImpact(kBodySubstance, HearBodySubstance);
+        bz_Mech_SetSubstanceImpact(kShapeSubstance, HearShapeSubstance);
+    }
+    // Frames until the counter has heard an impact, 25 at the most.
+    void StepUntilHeard(const int &impacts)
+    {
+        for (int frame = 0; frame < 25 && impacts == 0; ++frame)
+            Frame();
     }
     static Snapshot Take(bzLump *l)
     {
@@ -447,21 +490,79 @@
 // lands on the ground, and the impacts heard are substance 9's.
 TEST_F(MechSceneTest, AContactsSubstanceIsItsShapesWhenTheShapeCarriesOne)
 {
-    bzLump *box = LandingBox();
+    bzLump *box = SubstanceBox(V(0.0f, 0.3f, 0.0f));
     ASSERT_NE(box, nullptr);
-    BZDObject *body = bz_Mech_Body(box);
-    body->substance = 3;
-    body->form->firstShape->userWord = 9;
-    ASSERT_EQ(bz_Mech_SetFlags(box, bz_Mech_GetFlags(box) | BZ_MECH_CONTACT_REPORTS), 0);
-    static int heard[2];
-    heard[0] = heard[1] = 0;
-    bz_Mech_SetSubstanceImpact(3, [](const bzMechContactPair *, int32_t) { ++heard[0]; });
-    bz_Mech_SetSubstanceImpact(9, [](const bzMechContactPair *, int32_t) { ++heard[1]; });
-    for (int frame = 0; frame < 25 && heard[1] == 0; ++frame)
+    bz_Mech_Body(box)->form->firstShape->userWord = kShapeSubstance;
+    ListenToImpacts();
+    StepUntilHeard(gShapeImpacts);
+    EXPECT_GT(gShapeImpacts, 0) << "the shape's substance";
+    EXPECT_EQ(gBodyImpacts, 0) << "the body's substance";
+}
+
+// The other half of the rule: the shape carries no substance, and the impacts are the body's.
+TEST_F(MechSceneTest, AContactsSubstanceIsItsBodysWhenTheShapeCarriesNone)
+{
+    ASSERT_NE(SubstanceBox(V(0.0f, 0.3f, 0.0f)), nullptr);
+    ListenToImpacts();
+    StepUntilHeard(gBodyImpacts);
+    EXPECT_GT(gBodyImpacts, 0) << "the body's substance";
+    EXPECT_EQ(gShapeImpacts, 0) << "the shape's substance";
+}
+
+// The substance is chosen contact by contact: of two boxes with bodies of one substance, the
+// lower, whose shape carries its own, lands first and is heard on that one; the upper, whose
+// shape carries none, is heard on the body's when it lands later.
+TEST_F(MechSceneTest, BoxesLandingInTurnAreEachHeardOnTheirOwnSubstance)
+{
+    bzLump *low = SubstanceBox(V(0.0f, 0.3f, 0.0f));
+    ASSERT_NE(low, nullptr);
+    bz_Mech_Body(low)->form->firstShape->userWord = kShapeSubstance;
+    ASSERT_NE(SubstanceBox(V(5.0f, 2.0f, 0.0f)), nullptr);
+    ListenToImpacts();
+    StepUntilHeard(gShapeImpacts);
+    ASSERT_GT(gShapeImpacts, 0) << "the lower box";
+    EXPECT_EQ(gBodyImpacts, 0) << "the upper box is still in the air";
+    StepUntilHeard(gBodyImpacts);
+    EXPECT_GT(gBodyImpacts, 0) << "the upper box";
+}
+
+// A shape's substance that has no listener is not replaced by the body's: the box lands and
+// rests on the ground, and nothing is heard.
+TEST_F(MechSceneTest, AShapesSubstanceWithoutAListenerIsNotHeardAsTheBodys)
+{
+    const bzV3 at = V(0.0f, 0.6f, 0.0f);
+    bzLump *box = SubstanceBox(at);
+    ASSERT_NE(box, nullptr);
+    bz_Mech_Body(box)->form->firstShape->userWord = kUnheardSubstance;
+    ListenToImpacts();
+    for (int frame = 0; frame < 100; ++frame)
         Frame();
+    const float y = bz_Mech_Body(box)->startTransform.row[3].y;
+    EXPECT_LT(y, at.y) << "the box never fell";
+    EXPECT_GT(y, 0.2f) << "the ground did not hold the box";
+    EXPECT_EQ(gBodyImpacts, 0);
+    EXPECT_EQ(gShapeImpacts, 0);
+}
+
+// Cleared listeners hear nothing of a landing; set again, they hear the next box.
+TEST_F(MechSceneTest, ClearedImpactsAreNotHeardUntilTheyAreSetAgain)
+{
+    const bzV3 at = V(0.0f, 0.6f, 0.0f);
+    bzLump *box = SubstanceBox(at);
+    ASSERT_NE(box, nullptr);
+    ListenToImpacts();
     bz_Mech_ClearImpacts();
-    EXPECT_GT(heard[1], 0) << "the shape's substance";
-    EXPECT_EQ(heard[0], 0) << "the body's substance";
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    const float y = bz_Mech_Body(box)->startTransform.row[3].y;
+    EXPECT_LT(y, at.y) << "the box never fell";
+    EXPECT_GT(y, 0.2f) << "the ground did not hold the box";
+    EXPECT_EQ(gBodyImpacts, 0);
+    EXPECT_EQ(gShapeImpacts, 0);
+    ListenToImpacts();
+    ASSERT_NE(SubstanceBox(V(5.0f, 0.3f, 0.0f)), nullptr);
+    StepUntilHeard(gBodyImpacts);
+    EXPECT_GT(gBodyImpacts, 0);
 }
 
 TEST_F(MechSceneTest, TheIndexedScaleSumIsReachedFromTheStepsContactFilter)
